The stand-in cell step in the pass tests only records its calls and leaves the stepped cells awake, whereas a real cell step clears its own tier once a cell has nothing left to do. The tests that record individual steps therefore never see a walk whose cells fall asleep underneath it. Make it possible for a test to have stepped cells go to sleep in chosen tiers, with today's behaviour as the default. Use this to check that cells that fall asleep are not stepped again after a budget overrun, and that the kinetic and thermal tiers of one chunk stay independent.

`count_step` is the function that the tests hand to the pass in place of the real cell step. At present it does one thing: it appends a `Step` with the cell index and the `dt` it was given. Its comment says plainly that it puts no cell to sleep, and that the cursor and rotation tests depend on the same cells being awake in the next walk.

That is a good default, but it differs from the real passes in an important way. The physics header says that a cell step clears its own tier bit once the cell has nothing left to do, so in practice the set of awake cells shrinks while the pass is working through it. With the present recorder that situation cannot arise, and no test that inspects recorded indices or `dt` values can say what happens to a partly finished chunk whose finished cells have gone to sleep.

Take 20000 awake cells in one chunk. `PHYSICS_CELL_BUDGET` is 16384, so the first walk runs out and 3616 cells remain unstepped. With the present recorder all 20000 are still awake, so the second walk overruns as well and steps many cells a second time. If stepped cells fall asleep instead, only the 3616 are awake in the second walk. It should then return false, record exactly 3616 steps, and together with the first walk cover 20000 distinct indices.

I add the behaviour as a fixture member, `sleep_tiers_`, which is a tier mask that starts at 0. Zero keeps the recorder as it is, so the existing tests need no change. I prefer this to a second step function because the recording would be duplicated, and `walk` would need a way to choose between the two. A mask also suits `chunk_dynamics_tier_clear`, which takes tier bits directly and leaves a cell's other tiers alone. A plain bool would force the recorder to learn from somewhere else which tier is being walked.

The recorder receives world coordinates, while the clearing call needs the chunk. The fixture walks only A and B, and a chunk is `CHUNK_SIZE`, or 64, cells wide, so `x < CHUNK_SIZE` selects `a_` and anything else selects `b_`. The cell index is computed once and serves both the record and the clearing. The comment on `count_step` has to change too, since its statement that no cell is put to sleep becomes true only while the mask is 0.

In the overrun test I set the chunk's stamp and the pass counter both to 5. The first walk is pass 6 and leaves the chunk unfinished, so the stamp should stay at 5. The second is pass 7, two ahead of the stamp, so the remaining cells should get 0.2 s rather than 0.1 s, and the finished chunk should then carry 7. I compare a set of indices and not their order, because the chunk header promises cell-index order for awake cells only while the record array is in order, and removing records may disturb that.

The tier test wakes four cells of B in both tiers and gives each tier its own tick state, as the header asks for one state per pass. The first kinetic walk steps four cells and puts them to sleep in that tier, while the thermal count must stay at 4. A second kinetic walk finds nothing to step but still moves the kinetic stamp to 2. The thermal walk then steps the same four cells with 0.1 s, because its own stamp is 0 and its own counter reaches 1. Choosing B here also exercises the other branch of the chunk selection.

At the end of that test neither tier bit is left and no wet block was ever set, so the records should be gone and `chunk_dynamics_count` should be 0. One thing still has to be checked by running the tests: that the pass tolerates records disappearing during its own walk. It probably does, because real steps clear their tier bits in the same way. If it did not, the overrun test would be the one to show it.

@@ -27,12 +27,18 @@
         a_ = load(0, 0, 0);
         b_ = load(1, 0, 0);
     }
-    // Stands in for the real cell step and only records. It puts no cell to sleep, so the same
-    // cells are awake again in the next walk; the tests on the cursor and the rotation depend on
-    // that.
+    // Stands in for the real cell step and only records. While sleep_tiers_ is 0 it puts no cell to
+    // sleep, so the same cells are awake again in the next walk; the tests on the cursor and the
+    // rotation depend on that. Otherwise each stepped cell goes to sleep in those tiers.
     static void count_step(chunk_store_t *, const physics_params_t *, float dt, int32_t x, int32_t y, int32_t z,
                            physics_change_fn, void *user) {
-        static_cast<PassesTest *>(user)->steps_.push_back(Step{cell_index_from_world(x, y, z), dt});
+        auto *test = static_cast<PassesTest *>(user);
+        const uint32_t index = cell_index_from_world(x, y, z);
+        test->steps_.push_back(Step{index, dt});
+        if (test->sleep_tiers_ != 0) {
+            // Only A and B are walked, and B begins at x 64.
+            chunk_dynamics_tier_clear(x < CHUNK_SIZE ? test->a_ : test->b_, index, test->sleep_tiers_);
+        }
     }
     // Runs one pass of 0.1 s and keeps only the steps of that pass. The result is true when the
     // budget ran out before all awake cells were stepped. A null state means a pass without
@@ -54,6 +60,7 @@
     chunk_t *a_ = nullptr;
     chunk_t *b_ = nullptr;
     std::vector<Step> steps_;
+    uint8_t sleep_tiers_ = 0; // the tiers in which count_step puts a stepped cell to sleep
 };
 
 TEST_F(PassesTest, ABudgetOverrunResumesFromTheCursorAndCatchesUpTheSkippedStep) {
@@ -86,6 +93,31 @@
     state.pass_counter = 100;
     walk({A}, {}, &state);
     EXPECT_FLOAT_EQ(steps_.front().dt, 6.4f);
+}
+
+TEST_F(PassesTest, CellsThatFellAsleepAreNotSteppedAgainAfterABudgetOverrun) {
+    wake_first(a_, 20000);
+    sleep_tiers_ = CELL_TIER_KINETIC;
+    physics_tick_state_t state{0, 0, 5};
+    chunk_dynamics_tier_stamp_set(a_, CELL_TIER_KINETIC, 5);
+    std::set<uint32_t> stepped;
+
+    EXPECT_TRUE(walk({A}, {}, &state));
+    EXPECT_EQ(steps_.size(), PHYSICS_CELL_BUDGET);
+    for (const Step &s : steps_) {
+        stepped.insert(s.index);
+    }
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(a_, CELL_TIER_KINETIC), 5u);
+
+    // Only the 3616 skipped cells are still awake. Pass 7 finishes them and owes them two steps.
+    EXPECT_FALSE(walk({A}, {}, &state));
+    ASSERT_EQ(steps_.size(), 20000u - PHYSICS_CELL_BUDGET);
+    for (const Step &s : steps_) {
+        stepped.insert(s.index);
+    }
+    EXPECT_EQ(stepped.size(), 20000u); // no cell was stepped twice
+    EXPECT_FLOAT_EQ(steps_.front().dt, 0.2f);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(a_, CELL_TIER_KINETIC), 7u);
 }
 
 TEST_F(PassesTest, ListsRotateWithAStateAndAreNeverStampedWithout) {
@@ -138,6 +170,27 @@
     EXPECT_FALSE(walk({A}, {}, &state));
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(chunk_dynamics_tier_stamp_get(a_, CELL_TIER_KINETIC), 1u);
+}
+
+TEST_F(PassesTest, EachTierKeepsItsOwnAwakeCellsAndStamp) {
+    wake_first(b_, 4, CELL_TIER_KINETIC | CELL_TIER_THERMAL);
+    physics_tick_state_t kinetic_state{};
+    physics_tick_state_t thermal_state{};
+    sleep_tiers_ = CELL_TIER_KINETIC;
+    EXPECT_FALSE(walk({B}, {}, &kinetic_state));
+    EXPECT_EQ(steps_.size(), 4u);
+    EXPECT_EQ(chunk_dynamics_tier_count(b_, CELL_TIER_THERMAL), 4u);
+    EXPECT_FALSE(walk({B}, {}, &kinetic_state));
+    EXPECT_TRUE(steps_.empty());
+
+    // The two kinetic passes leave the thermal tier owing no more than its own first step.
+    sleep_tiers_ = CELL_TIER_THERMAL;
+    EXPECT_FALSE(walk({B}, {}, &thermal_state, nullptr, CELL_TIER_THERMAL));
+    ASSERT_EQ(steps_.size(), 4u);
+    EXPECT_FLOAT_EQ(steps_.front().dt, 0.1f);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(b_, CELL_TIER_KINETIC), 2u);
+    EXPECT_EQ(chunk_dynamics_tier_stamp_get(b_, CELL_TIER_THERMAL), 1u);
+    EXPECT_EQ(chunk_dynamics_count(b_), 0u); // asleep in both tiers: the records are gone
 }
 
 TEST_F(PassesTest, AnExhaustedBudgetDefersTheChunksNotReached) {
